When an event is fired by name, its arguments reach the sinks with whatever VARIANT type the caller used, even if the event description declares another type. A sink that trusts the declaration can then read the wrong value. FireByName should deliver by-value arguments in their declared types where they convert. By-reference arguments and those that cannot be converted should still arrive as they are passed.

FireByName looks the event up in events_ with FindMemberByName, takes only m->id from the result and hands args to Fire as they came. The MemberDesc it has just found also carries params, with a declared type for each parameter, but nothing compares the arguments with them. A caller that fires by name probably does not have the exact parameter types at hand, so this is where a mismatch is most likely. A sink that reads the union member belonging to the declared type, without checking vt, then gets a wrong value.

Take an event with one parameter declared VT_BOOL, fired by name with a VT_I4 argument of 1. Today the sink receives VT_I4 with lVal 1, and 1 is not VARIANT_TRUE, which is -1. With the conversion it receives VT_BOOL with boolVal -1. Similarly, a VT_R8 argument of 2.5 for a VT_I4 parameter arrives today as a double, and will arrive as the integer 2, because VariantChangeType rounds ties to even.

I put the conversion in FireByName and leave Fire alone. Fire takes a DISPID from a caller that already knows which event it means, and the existing controls use it directly, so their sinks should keep getting exactly what is passed. VariantChangeType already defines the conversions among the automation types, so I need no rules of my own. I could reject an argument that does not convert, but that would stop events that are delivered today. Leaving such an argument unchanged lets the sink decide, and the HRESULT still comes from the sinks.

A VT_BYREF argument must not be converted, because it points to the caller's storage and sinks may write their answer there; a converted copy would lose that answer. A parameter declared VT_VARIANT accepts any type, so its argument stays as it is, and so does one whose vt already matches. If the number of arguments differs from the number of parameters, I convert only the positions both have and pass the rest through, so the count the sink sees does not change. A conversion can allocate a BSTR or take an interface reference, so Variant objects must own the results until Fire returns. The caller's own VARIANTs are only read. With no sinks I return S_OK before converting anything, which matches what Fire promises for that case, and the check comes after the name lookup so that an unknown name still gives DISP_E_UNKNOWNNAME.

A test should fire by name with a VT_I4 of 1 for a VT_BOOL parameter and check both the type and the value in the sink. It should also check that a by-reference argument still lets the sink change the caller's variable, that text such as "abc" for a VT_I4 parameter arrives as the same BSTR, and that the same mismatched argument sent through Fire keeps its type.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace ts::com {
+
+namespace {
+
+// `args` with the by-value arguments converted to the types that `event` declares. Arguments that
+// do not convert, and those beyond the declared parameters, are passed on unchanged. `converted`
+// owns the new values, so it must outlive the use of the result.
+std::vector<VARIANT> ArgsAsDeclared(const MemberDesc& event, std::span<const VARIANT> args,
+                                    std::vector<Variant>* converted) {
+  std::vector<VARIANT> result(args.begin(), args.end());
+  const size_t declared = std::min(args.size(), event.params.size());
+  for (size_t i = 0; i < declared; ++i) {
+    const VARTYPE want = event.params[i].type.vt;
+    // A VT_BYREF argument points to the caller's storage, which sinks may change.
+    if ((args[i].vt & VT_BYREF) || want == VT_VARIANT || args[i].vt == want) continue;
+    Variant value;
+    if (Failed(VariantChangeType(value.Get(), &args[i], 0, want))) continue;
+    result[i] = *value.Get();
+    converted->push_back(std::move(value));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only references are kept, so the event description and the owner must outlive the point.
 ConnectionPoint::ConnectionPoint(const InterfaceDesc& events, IUnknown& owner)
@@ -109,7 +132,11 @@
 HRESULT ConnectionPoint::FireByName(std::string_view name, std::span<VARIANT> args) {
   const MemberDesc* m = FindMemberByName(events_, name);
   if (!m) return DISP_E_UNKNOWNNAME;
-  return Fire(m->id, args);
+  if (sinks_.empty()) return S_OK;
+  // The converted values are released only after every sink has run.
+  std::vector<Variant> converted;
+  std::vector<VARIANT> typed = ArgsAsDeclared(*m, args, &converted);
+  return Fire(m->id, typed);
 }
 
 HRESULT FindConnectionPointIn(std::span<ConnectionPoint* const> points, REFIID iid,
